A table request cannot sort by a column whose name holds a space, a comma, a dot or another character outside plain identifiers. Writing the name in double quotes in the order parameter does not help, because the request is rejected as malformed. Clients with such columns have to sort the rows themselves, which does not work together with limit and offset. Please accept a double-quoted column name in order, with a backslash making the next character literal, and with the usual direction and nulls options after it. Unterminated or empty quoted names must still be rejected, and unquoted terms must behave as today.

parseOrder cuts the text at the first comma after start and then cuts that part at its dots. The piece at index 0 is the column, and parseError is called as soon as one of its characters fails isIdentifierChar. A double quote is not an identifier character, so a quoted column cannot get through. The quotes are also ignored when the text is split, which means that a comma or dot inside a name ends the piece too early.

Two inputs show both halves of the problem. For `"unit price".desc`, the first piece is `"unit price"` with its quotes, and its first character already leads to the order error. For `"a,b",id`, the first comma found is the one inside the name, so the part is `"a` and it fails on the quote as well. Relaxing the character check would therefore help only the first input, and even then the quotes would end up in term.column.

The quoted name has to be consumed before the search for a comma. When the character at start is a double quote, I read up to the closing quote, store the result in term.column and move start past the quote. At that point only a dot, a comma or the end of the text is acceptable, so `"a"b` is an error. What remains of the term is either empty or begins with a dot. The inner loop can then begin with partStart and index both at 1, and the index 0 branch keeps handling unquoted columns exactly as it does now.

With that, `"unit price".desc` leaves start at 12, on the dot. The part is `.desc`, and the first piece the loop sees is `desc` at index 1, the same piece and index that it sees for `price.desc`. For `"a,b",id`, the column becomes `a,b` and start is 5, on the comma that separates the terms. The part is empty, so the loop body does not run because partStart is 1 and part.size() is 0. The term is left with the default direction and with nullsFirst unset, and `id` follows as the second term.

parseInList already has the loop I need: it skips the opening quote, treats a backslash as making the next character literal, and fails if it reaches end without a closing quote. Copying it into parseOrder would leave two loops that have to agree on escapes. I prefer to move it into a helper, readQuoted, which takes the limit and the wording of the error as arguments. The list parser passes its own end, which stops before the final parenthesis, together with "filter" and whole, so its results and error texts stay the same. The order parser passes text.size() and "order".

The empty cases need some care. An empty part is an error today, and it has to remain one for an unquoted term, but after a quoted name it simply means that no options follow. The check therefore also looks at quoted. An empty name, `""`, is rejected explicitly, because readQuoted itself must allow an empty value: `("")` is a legitimate list with one empty element. A trailing comma, as in `"a",`, still fails, since the next round starts at the end of the text, where quoted is false and the part is empty. A quote after a leading space is not treated as a quoted name, so that input still fails the identifier check.

No signature changes, and OrderTerm already holds the column as a plain string. The controller passes the request's query to parseRestQuery, and names are checked against the schema only after parsing. An order column can now contain any character, so it still has to be checked that the later code handles such a name, although it probably looks it up like any other column.

Tests should pin down `"unit price".desc.nullslast`, a quoted name that holds a comma and a dot, an escaped quote inside a name, and a quoted term both before and after a plain one. The rejected inputs should include `"a`, `""`, `"a"b`, `"a".` and `"a",`. A filter such as `in.("b,c","d\"e")` deserves a case too, because its elements now go through the shared helper.

@@ -161,6 +161,25 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc {} || end != text.data() + text.size() || value < 0)
         parseError(what, text);
+    return value;
+}
+
+// Reads the quoted text whose opening quote is at pos and leaves pos just after the closing quote,
+// which must come before end. A backslash makes the next character literal; what and whole only
+// word the error.
+std::string readQuoted(const std::string &text, std::size_t &pos, std::size_t end, const std::string &what,
+    const std::string &whole)
+{
+    std::string value;
+    ++pos;
+    while (pos < end && text[pos] != '"') {
+        if (text[pos] == '\\' && pos + 1 < end)
+            ++pos;
+        value += text[pos++];
+    }
+    if (pos >= end)
+        parseError(what, whole);
+    ++pos;
     return value;
 }
 
@@ -178,15 +197,7 @@
     for (;;) {
         std::string item;
         if (pos < end && text[pos] == '"') {
-            ++pos;
-            while (pos < end && text[pos] != '"') {
-                if (text[pos] == '\\' && pos + 1 < end)
-                    ++pos;
-                item += text[pos++];
-            }
-            if (pos >= end)
-                parseError("filter", whole);
-            ++pos;
+            item = readQuoted(text, pos, end, "filter", whole);
             // After a closing quote, only a comma or the final ')' may follow.
             if (pos < end && text[pos] != ',')
                 parseError("filter", whole);
@@ -273,22 +284,33 @@
 }
 
 // Reads comma-separated terms of the form column, then an optional asc or desc, then nullsfirst or
-// nullslast; an empty text or an empty part, such as one left by a trailing comma, fails.
+// nullslast. A column in double quotes may hold any character, and a backslash in it makes the next
+// one literal; an unquoted column holds identifier characters only. An empty text, an empty name or
+// an empty part, such as one left by a trailing comma, fails.
 std::vector<OrderTerm> parseOrder(const std::string &text)
 {
     std::vector<OrderTerm> terms;
     std::size_t start = 0;
     while (start <= text.size()) {
+        OrderTerm term;
+        // A quoted column is read before the term is split, since it may hold commas and dots. What
+        // is left of the term is then empty or starts with the dot before its first option.
+        const bool quoted = start < text.size() && text[start] == '"';
+        if (quoted) {
+            term.column = readQuoted(text, start, text.size(), "order", text);
+            if (term.column.empty() || (start < text.size() && text[start] != '.' && text[start] != ','))
+                parseError("order", text);
+        }
         auto comma = text.find(',', start);
         auto part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (part.empty())
+        if (part.empty() && !quoted)
             parseError("order", text);
-        OrderTerm term;
-        std::size_t partStart = 0;
-        int index = 0;
+        std::size_t partStart = quoted ? 1 : 0;
+        int index = quoted ? 1 : 0;
         while (partStart <= part.size()) {
             auto dot = part.find('.', partStart);
             auto piece = part.substr(partStart, dot == std::string::npos ? std::string::npos : dot - partStart);
+            // Index 0 is an unquoted column; after a quoted one the loop starts at index 1.
             if (index == 0) {
                 for (char c : piece) {
                     if (!isIdentifierChar(c))
